When an office node redirects a download to an address that no node serves, the download's progress stays at zero until the whole file is in place, so a large file looks stuck. It should advance as bytes arrive, whenever the answer announces its length.

In `throughNode`, a redirect target without a node route is fetched with `api.session_->download({.url = target}, {}, stop)`. The empty second argument is the session's progress callback, so the session has nobody to tell about received bytes. The only change to `progress` in this branch is the final `setCompletedUnitCount(progress.totalUnitCount())`, after `putInPlace`. With a total of 100 units and a target of 5,000,000 bytes, the completed count is still 0 when 3,000,000 bytes are in. With a callback that scales bytes to units it is 60 at that point.

The obvious candidate is the existing `following`, but it sets the total to the announced length. Here the progress probably carries a fixed 100 units, and the HTTPS repeat that follows a node failure counts as a share of those units, so changing the total would distort that share. I would rather leave the total alone and move only the completed count, by `totalUnitCount() * done / expected`. The progress then counts units and not bytes, so I do not name the session's file on it: a progress that names a file promises byte counts.

Two bounds matter. The session passes -1 when the length is unknown, and a length of 0 cannot be divided by, so the callback acts only when `expected > 0`. It also acts only while `done < expected`, which keeps the rounded-down result below the total: 4,999,999 of 5,000,000 bytes gives 99. The full count is therefore still set only after the file is in place. An answer without an announced length behaves as it does today.

Failure needs care as well, because the count can now be above 0 when this branch throws. A refused status, a stop or a failed `putInPlace` could leave 60 units behind, and a repeat worth 100 units would then start from 60. Setting the count back to 0 before rethrowing the same exception keeps the failed state as it is now. A test should use a session that reports 3,000,000 of 5,000,000 and check for 60 during the transfer and 100 after success. It should also check that a failure after partial progress lets the repeat start from 0, and that an unknown length moves nothing before the end.

@@ -52,6 +52,16 @@
 std::string placeFailure(const std::exception& e) {
   if (const auto* f = dynamic_cast<const fs::filesystem_error*>(&e)) return f->code().message();
   return e.what();
+}
+
+// Moves a progress of fixed units by the share of the announced length that
+// has come in. It never reaches the total: the caller completes it once the
+// file is in place. Without an announced length nothing moves.
+HttpProgress sharing(Progress& progress) {
+  return [&progress](std::int64_t done, std::int64_t expected) {
+    if (expected > 0 && done < expected)
+      progress.setCompletedUnitCount(progress.totalUnitCount() * done / expected);
+  };
 }
 
 // Keeps a progress's total at the announced length and its count at the
@@ -154,10 +164,15 @@
       return;
     }
     // A redirect target that no node serves: no token goes there.
-    HttpDownload got = api.session_->download({.url = target}, {}, stop);
-    if (!isSuccess(got.response.status)) throw serverErrorFor(got.response.status, "");
-    if (stop.stop_requested()) throw Cancelled();
-    putInPlace(got.file, to);
+    try {
+      HttpDownload got = api.session_->download({.url = target}, sharing(progress), stop);
+      if (!isSuccess(got.response.status)) throw serverErrorFor(got.response.status, "");
+      if (stop.stop_requested()) throw Cancelled();
+      putInPlace(got.file, to);
+    } catch (...) {
+      progress.setCompletedUnitCount(0);  // a repeat counts from the start
+      throw;
+    }
     progress.setCompletedUnitCount(progress.totalUnitCount());
   }
 
